extract_tar_gz does not take proper care of its temporary directory. If an earlier run was interrupted, its leftover files are still there when the next archive is unpacked, so an old mongosh can be installed instead of the new one. An archive that records read-only directories can also stop the binary from being moved out and the directory from being removed.

Unpacking should start from an empty directory, and should fail with the existing "create" error if leftovers cannot be cleared. Read-only directories should get in the way of neither step, and cleanup should also happen when an exception leaves the function.

I start with how extract_tar_gz prepares its working directory. It builds root from mongosh_dir and kTempExtractDirName and calls fs::create_directories. That call reports no error when the directory already exists, and nothing looks at what is inside. The function therefore relies on the previous run having removed the tree, which is only true if that run got as far as fs::remove_all near its end.

A process that is killed while unpacking never reaches that line. Suppose it leaves temp_extract/old/bin/mongosh behind, and the next archive holds new/bin/mongosh. Under the present lines both files sit below root once unpacking is done. The declared contract of extract_tar_gz is to take the first regular file named "mongosh" in a depth-first walk, so directory order decides which of the two is installed. If it is the old one, the call still reports success.

With the new lines, the same start finds that root_ is a directory, removes it with everything below it, and creates it again. Only new/bin/mongosh can then be found. An archive that holds no mongosh at all also gets the right answer, kNotInExtractedFiles, where today a leftover binary could hide that failure.

The second problem is directory modes. The entry's pathname is rewritten before archive_write_header, but its mode goes through as the archive recorded it. libarchive can create a read-only directory with more access while it fills it, and then apply the recorded mode when the writer is closed. So after unpacking, a directory recorded as 0555 really is read-only for its owner.

For an ordinary user that breaks two later steps. Renaming a file out of a directory needs write access to that directory, so move_into_place probably fails with a permission error. Removing the tree needs the same access, and the present cleanup ignores its error by design. The result is a failed install and a leftover tree, which is the first problem again.

I solve this where the entry is prepared. For entries of type AE_IFDIR, the permission bits are combined with S_IRWXU before the header is written, so 0555 becomes 0755 and 0755 stays as it is. I leave file modes alone, because the binary keeps its mode when it is moved into place, and changing it here would change what gets installed. A read-only file is no obstacle anyway, since renaming and unlinking depend on the directory.

Trees left by the present code can already contain read-only directories, so clearing leftovers with a single fs::remove_all is not enough. remove_tree tries the plain removal first. If that fails, it gives the owner full access to the directories and tries once more. The ordinary case pays nothing for this, and the second attempt's error is the one returned. The walk in open_directories changes a directory's mode while standing on its entry, before increment opens it, so nested read-only directories are handled in a single pass.

Links need care in that walk, because fs::permissions follows them. is_real_directory uses symlink_status, so a link inside the tree is never followed to change the mode of its target. The root is checked the same way before the walk begins. If temp_extract itself is a link to a directory, create removes the link and leaves its target alone, because fs::remove_all does not follow links. The present final cleanup treats such a link the same way.

I considered giving each run its own uniquely named directory instead. It would avoid leftovers without clearing anything, but interrupted runs would then pile up, possibly several hundred megabytes at a time, and the header documents temp_extract as the location. Keeping the fixed name and clearing it is simpler. It does assume that two extractions do not run at once in the same mongosh directory. That assumption already holds today, since whichever run finishes first removes the shared tree, but it is worth checking that the installer runs one at a time.

The clearing only happens when the path is a directory, directly or through a link. If a regular file sits at temp_extract, I do not delete it: fs::create_directories reports it as it does now, and the caller gets kCreateExtractDirFailed with the cause. A removal that still fails uses the same text. This is a new way for the call to fail, but stopping is better than unpacking over files of unknown origin.

Next is ownership. The present function closes fd by hand in two places and removes the tree at one point near the end, so an exception from a path or string allocation in between skips both the close and the cleanup. I put the descriptor in a small Descriptor class and the directory in TempTree, whose destructor removes the tree only if create succeeded. That condition keeps the current behaviour that a failed creation is not followed by a removal. The body of extract_tar_gz can then return directly at each failure, and the result variable is no longer needed.

Destruction order deserves a check, because the present comment insists that the reader goes before the descriptor is closed. Locals are destroyed in reverse order of declaration, so the tree goes first, then the reader, then the descriptor. The reader still goes before the close. Removing the tree earlier than today is harmless, because the reader reads from the archive through its open descriptor and not from the tree. The error from ::open is also safe, since the Descriptor constructor only stores the number before errno is read.

The failure texts for opening, creating and extracting keep their constants and their causes, and a failed final cleanup still does not change the result. The one difference in the destructor is that an allocation failure inside the removal itself would end the process, because destructors are noexcept. At that point memory is exhausted while deleting files, and I accept that rather than add a catch that hides it.

Tests should pin down the outcomes. One plants temp_extract/old/bin/mongosh with known content, extracts an archive with a different mongosh, and expects the archive's content at the binary path and no temp_extract afterwards. The same leftover with an archive lacking mongosh should give kNotInExtractedFiles. A third uses an archive whose directories are recorded as 0555 and expects a successful install and no tree. A fourth makes the planted directory itself read-only. The last two only mean something when the tests do not run as root, because root ignores these modes.

@@ -4,7 +4,9 @@
  * the reader and the temporary tree; unpack_all copies entries from the reader to a libarchive
  * disk writer, and take_binary then searches what was written. Each entry passes the path, link
  * and size checks before its header reaches the writer, because creating it is already a change on
- * disk. Once unpacking has been tried, the temporary tree is removed whatever the outcome.
+ * disk. The temporary tree starts out empty, so what an interrupted run left there is never taken
+ * for part of this archive. Once unpacking has been tried, the tree is removed whatever the
+ * outcome, and its directories stay writable for the owner so that this can succeed.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "shell_module/binary_replace.h"
 #include "shell_module/mongosh_extract.h"
@@ -41,6 +45,25 @@
 };
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Closes its descriptor at the end of the scope. A negative one, as a failed open returns, is held
+// but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // An entry path as the tar rules read it: leading "/" dropped; nothing when
@@ -156,6 +179,11 @@
         // The writer takes paths as given, so without the root in front a relative name would land
         // in the process's working directory.
         archive_entry_copy_pathname(entry, (root / *relative).c_str());
+        // Directories keep owner access whatever mode the archive records: moving the binary out of
+        // one and removing the tree both need it. File modes stay, as the binary keeps its own.
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            archive_entry_set_perm(entry, archive_entry_perm(entry) | S_IRWXU);
+        }
         if (const char* link = archive_entry_hardlink(entry)) {
             auto target = relative_entry_path(link);
             // The added "x" makes the target itself count as a parent, so a target that is a link
@@ -224,40 +252,105 @@
     return fail(kNotInExtractedFiles);
 }
 
+// False for a link to a directory, and for a path that cannot be examined.
+bool is_real_directory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Gives the owner full access to the directories of the tree, links not followed. Best effort: a
+// directory that stays closed makes the removal after this fail, and that is where it is reported.
+void open_directories(const fs::path& root) {
+    if (!is_real_directory(root)) {
+        return;
+    }
+    std::error_code mode_error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, mode_error);
+    std::error_code error;
+    fs::recursive_directory_iterator walk(root, fs::directory_options::none, error);
+    // The walk opens a directory only when it moves on from its entry, so the mode is changed in
+    // time.
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        if (is_real_directory(walk->path())) {
+            fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, mode_error);
+        }
+    }
+}
+
+// Removes the tree, or only the link when the root is one. Deleting from a directory needs write
+// access to it, so a failed attempt is repeated after granting that.
+std::error_code remove_tree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        open_directories(root);
+        fs::remove_all(root, error);
+    }
+    return error;
+}
+
+// The temporary directory of one extraction: empty after create(), removed at the end of the
+// scope. When create() fails, nothing is removed later.
+class TempTree {
+public:
+    explicit TempTree(fs::path root) : root_(std::move(root)) {}
+    ~TempTree() {
+        if (created_) {
+            remove_tree(root_);  // a failed cleanup does not alter the result
+        }
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    Status create() {
+        std::error_code error;
+        // Only a directory is cleared. Anything else in the way is not ours to delete, and
+        // create_directories reports it.
+        if (fs::is_directory(root_, error)) {
+            if (const std::error_code left = remove_tree(root_)) {
+                return fail(left.message());
+            }
+        }
+        fs::create_directories(root_, error);
+        if (error) {
+            return fail(error.message());
+        }
+        created_ = true;
+        return webshell::ok();
+    }
+
+private:
+    fs::path root_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 Status extract_tar_gz(const fs::path& archive_path, const fs::path& mongosh_dir, const fs::path& binary_path,
                       const UnpackLimits& limits) {
-    int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Declared before the reader, so it is closed after the reader is gone; libarchive does not
+    // close a descriptor opened this way.
+    const Descriptor source(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
         return fail(with_cause(kOpenArchiveFailed, errno_message(errno)));
     }
     std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
 
-    const fs::path root = mongosh_dir / kTempExtractDirName;
-    std::error_code error;
-    fs::create_directories(root, error);
-    if (error) {
-        ::close(fd);
-        return fail(with_cause(kCreateExtractDirFailed, error.message()));
-    }
-    Status result;
-    if (archive_read_open_fd(reader.get(), fd, kReadBlock) != ARCHIVE_OK) {
-        result = fail(with_cause(kExtractArchiveFailed, error_of(reader.get())));
-    } else if (auto unpacked = unpack_all(reader.get(), root, limits); !unpacked) {
-        result = fail(with_cause(kExtractArchiveFailed, unpacked.error().message));
-    } else {
-        result = take_binary(root, binary_path);
-    }
-    // The reader goes before the descriptor it reads from is closed; libarchive does not close a
-    // descriptor opened this way.
-    reader.reset();
-    ::close(fd);
-    // A failed cleanup does not alter the result.
-    fs::remove_all(root, error);
-    return result;
+    TempTree tree(mongosh_dir / kTempExtractDirName);
+    if (auto created = tree.create(); !created) {
+        return fail(with_cause(kCreateExtractDirFailed, created.error().message));
+    }
+    if (archive_read_open_fd(reader.get(), source.get(), kReadBlock) != ARCHIVE_OK) {
+        return fail(with_cause(kExtractArchiveFailed, error_of(reader.get())));
+    }
+    if (auto unpacked = unpack_all(reader.get(), tree.root(), limits); !unpacked) {
+        return fail(with_cause(kExtractArchiveFailed, unpacked.error().message));
+    }
+    return take_binary(tree.root(), binary_path);
 }
 
 }  // namespace tarnwick_desktop_lib::shell_module
